Uploads waiting to be checked are played strictly in the order they arrive, so a recording of a few seconds can sit behind a row of long rounds while its caller stays blocked in verify. When recordings queue up, short ones should generally be played ahead of clearly longer ones, so that most callers get their verdict sooner. Long recordings must still get their turn under a steady stream of short ones, and recordings of nearly the same length should normally keep their arrival order. Verdicts, counters and the queue limit stay as they are.

A worker waits on wake_ until there is something in queue_, then moves out queue_.front() and pops it. The queue is therefore strictly first in, first out, and the size of a recording has no influence on when it is played. The caller of verify blocks until its own job has been played, so its waiting time includes the play time of the jobs ahead of it, divided over the workers.

That hurts because recordings differ a lot in cost. The default limits allow an upload text of 24 * 1024 characters and up to 3.0 seconds of wall clock for one replay, while a short round is a small text that probably plays in a fraction of that. The server's service calls verify in the course of handling a write, so each second spent in the queue is a second added to that write. One group of long rounds delays all the short ones that arrive just after it.

The cheapest estimate of play time available before playing is the length of job->field. It is the packed text of the recording, so it is not an exact measure: a long quiet round may pack smaller than a short busy one. I still expect longer texts to take longer on the whole, and a wrong guess only costs some waiting time, never a wrong verdict. Unpacking the text under the mutex to get a better figure would cost more than it gains.

Choosing the shortest job each time is not enough by itself, because a steady supply of short recordings could hold back a long one indefinitely. So each worker counts how often it has passed over the front of the queue. After three such takes it takes the front, whatever its length, and starts counting again. With the default 4 threads, a job that has reached the front can be passed over at most 12 times, since each worker can do so at most three times before it has to take that job.

I considered recording an arrival time in each job and letting the wait reduce its effective length. That needs a new field in Job, which is declared in the header, and a rate at which waiting offsets length, which I have no basis for choosing. A count of takes held by each worker needs neither. I also considered two separate queues, one for short and one for long recordings, but that needs another member and a fixed boundary between short and long, and the single deque already holds everything required.

Comparing exact lengths would let a recording overtake another because its text is ten characters shorter, which saves nobody any time. I therefore compare the length divided by 1024, and std::min_element returns the first of several equal elements, so jobs in the same step keep their arrival order when the shortest is chosen. The steps have hard edges: texts of 5119 and 5120 characters fall into different steps, and the shorter one can go first. That is harmless, because the count of passes still protects the other.

Take one worker that becomes free while texts of 20000, 18000 and 900 characters are waiting in that order. Today it plays 20000, then 18000, then 900, so the short recording waits for both long ones. With the new order the steps are 19, 17 and 0, so it plays 900 first, then 18000, then 20000. The first two takes each pass over the front, and the third takes the front and resets the count.

The second case is a long recording facing a stream of short ones: a text of 20000 characters at the front, followed by four of 500. Today the long one is played first. With the new order the single worker plays three of the short ones, then the long one because its count has reached three, and then the last short one. The long recording is delayed by three short replays, which is a small price compared with the four short callers each waiting for the whole long round.

The choice happens under the mutex, where the worker already takes the front today. It is a linear scan over the waiting jobs, at most 256 with the default queue, plus an erase from the deque that shifts shared pointers only. Both are tiny compared with a replay, and playField still runs after the lock has been released. A priority structure would make the lookup faster but would make finding the oldest job harder, so it is not worth having at this size.

Admission does not change. The test of queue_.size() against options_.queue stays ahead of the push, so a full queue turns away a short recording just as it does a long one. Removing a long job that was already accepted to make room would break what its caller was promised. New jobs are still appended at the back, and this is what makes the front the one that has waited longest.

Shutdown also keeps its guarantee. A worker still returns only when it finds the queue empty, and each take removes exactly one job, so whatever is queued before the pool stops is still played and answered, merely in the new order. The count belongs to one worker, so it needs no atomic and no shared state. If another worker takes the front in the meantime, the count simply carries over, which can only bring the turn of the oldest job forward.

A test should use a pool with one thread, keep that thread busy with a long recording, and then queue a long and a short one from separate threads in a known order. The short one should finish first. A second test should queue one long recording followed by several short ones and check that the long one finishes before the last of them. Both need care to be sure that the jobs are queued before the worker becomes free. It is also worth checking that the verdicts and the sums in counts() are the same for a mixed batch as for the same recordings verified one at a time.

@@ -1,8 +1,10 @@
 /*
  * Checks uploads by playing their recordings on worker threads. verify queues a job under the
- * mutex and waits on its future; a worker takes the job, plays it outside the lock, judges the
- * outcome and fulfils the promise. The queue and the stopping flag are guarded by the mutex, while
- * the counters are atomics that counts reads without it.
+ * mutex and waits on its future; a worker takes a job, plays it outside the lock, judges the
+ * outcome and fulfils the promise. Short recordings are taken ahead of longer ones, but each worker
+ * regularly takes the job that has waited longest, so a long one is not held back for good. The
+ * queue and the stopping flag are guarded by the mutex, while the counters are atomics that counts
+ * reads without it.
  */
 #include "replayPool.h"
 
@@ -12,10 +14,51 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
 namespace frogrank {
+
+namespace {
+
+// Lengths are compared in steps of this many characters of upload text, so that recordings of nearly
+// the same length keep the order they arrived in.
+constexpr size_t kLengthStep = 1024;
+
+// How many times in a row a worker may pass over the job that has waited longest.
+constexpr int kMaxPasses = 3;
+
+// Chooses the job a worker plays next. The length of the upload text stands in for the play time,
+// which is not known before playing; a wrong guess costs waiting time and never changes a verdict.
+// Each worker has its own, so with 4 workers the front job is passed over at most 12 times.
+class TakeOrder {
+public:
+    // Removes the chosen job and returns it. The queue must not be empty, and the caller holds the
+    // mutex that guards it.
+    template <class Queue>
+    typename Queue::value_type take(Queue& queue) {
+        auto chosen = passes_ < kMaxPasses ? shortest(queue) : queue.begin();
+        if (chosen == queue.begin()) passes_ = 0;
+        else ++passes_;
+        auto job = std::move(*chosen);
+        queue.erase(chosen);
+        return job;
+    }
+
+private:
+    // The earliest of the jobs in the lowest step: min_element returns the first of equals.
+    template <class Queue>
+    static typename Queue::iterator shortest(Queue& queue) {
+        return std::min_element(queue.begin(), queue.end(), [](const auto& a, const auto& b) {
+            return a->field.size() / kLengthStep < b->field.size() / kLengthStep;
+        });
+    }
+
+    int passes_ = 0;  // takes since this worker last took the front job
+};
+
+}  // namespace
 
 ReplayVerdict judgeReplay(const replay::Outcome& o, int32_t score, int32_t jumps) {
     ReplayVerdict v;
@@ -63,11 +106,14 @@
     {
         std::lock_guard lock(mutex_);
         // The limit covers waiting jobs, not those being played: 4 threads and a queue of 256 can
-        // hold 260.
+        // hold 260. Length plays no part here: a short recording does not push a long one out of a
+        // full queue.
         if (stopping_ || queue_.size() >= options_.queue) {
             ++busy_;
             return ReplayVerdict{ReplayVerdict::Kind::busy, "replays queue full", {}, {}};
         }
+        // Always at the back, whatever its length: TakeOrder relies on the front job being the one
+        // that has waited longest.
         queue_.push_back(job);
     }
     wake_.notify_one();
@@ -80,6 +126,8 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), options_.nice);
     // Each thread keeps its own game: class-wide values are per thread.
     replay::Replayer replayer(options_.contentDir);
+    // Counts this worker's own takes, so it is not shared between threads.
+    TakeOrder order;
     for (;;) {
         std::shared_ptr<Job> job;
         {
@@ -88,8 +136,8 @@
             // A worker leaves only when the queue is empty, so jobs queued before shutdown still
             // get their verdict.
             if (queue_.empty()) return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
+            // A scan of the waiting jobs is short next to a replay, so it is done under the lock.
+            job = order.take(queue_);
         }
         replay::Outcome outcome = replayer.playField(job->field, options_.limits);
         ReplayVerdict v = judgeReplay(outcome, job->score, job->jumps);
